The two tiled surface built-ins, draw_surface_tiled and draw_surface_tiled_ext, each spell out the same room-sized tiling area, so a change to that area has to be made twice. State it in one place, with drawing and error reports staying as they are.

Both draw_surface_tiled and draw_surface_tiled_ext end in a call to DrawSurfaceTiledDirect with thirteen arguments. Six of them are the same fixed run in each: true, true, 0, 0, SuRoomWidth(), SuRoomHeight(). That run is the rule that a surface tiles in both directions over the running room, but nothing gives the rule a name, and the two room helpers exist only to supply its last two values. If one call changed and the other did not, the plain and ext forms would cover different areas without any compile error.

I'll put the rule in one helper, SuTileRoom, which takes the id, position, scale, colour and alpha, and works out the room size itself. The null test on g_RunRoom moves into it, so SuRoomWidth and SuRoomHeight have no further purpose. I keep the Guarded call in each built-in instead of moving it into the helper. If the helper did the check, the ext form would convert arguments 3 to 6 before the surface was tested. The number getters report arguments of the wrong kind, so a call with a missing surface and a bad scale could then produce an extra report. Routing the plain form through the ext form is no better, because that one reads arguments 3 to 6, which a plain call does not supply.

Take draw_surface_tiled with an existing surface at 16, 8 in a 640 by 480 room. Today DrawSurfaceTiledDirect receives scale 1 by 1, the area 0, 0, 640, 480, colour 0xFFFFFF and the current draw alpha. Through SuTileRoom it receives exactly the same values. With no room running, the width and height are still 0. For a missing surface, the id is negative and neither form reaches the helper, so there is still no drawing.

A test should pin down the arguments that reach DrawSurfaceTiledDirect from both forms, with a room and without one. It should also check that a missing surface combined with a wrong-kind scale in the ext form gives only the surface report.

@@ -74,9 +74,14 @@
     return (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16;
 }
 
-// With no room running both room sizes are 0 rather than a read through a null pointer.
-float SuRoomWidth() { return g_RunRoom != nullptr ? float(g_RunRoom->width) : 0.0f; }
-float SuRoomHeight() { return g_RunRoom != nullptr ? float(g_RunRoom->height) : 0.0f; }
+// Shared by both tiled built-ins: tiles the surface in both directions over the running room, not
+// over the view or the target. The caller has already checked the id.
+void SuTileRoom(int32_t id, float x, float y, float xScale, float yScale, uint32_t colour, float alpha) {
+    // With no room running both sizes are 0 rather than a read through a null pointer.
+    const float width = g_RunRoom != nullptr ? float(g_RunRoom->width) : 0.0f;
+    const float height = g_RunRoom != nullptr ? float(g_RunRoom->height) : 0.0f;
+    DrawSurfaceTiledDirect(id, x, y, xScale, yScale, true, true, 0, 0, width, height, colour, alpha);
+}
 
 BUILTIN_DEFINITION(surface_create) { Builtin_SetReal(result, SurfaceCreateDirect(QBGetInt32(args, 0), QBGetInt32(args, 1))); }
 BUILTIN_DEFINITION(surface_create_special) {
@@ -180,17 +185,12 @@
 }
 BUILTIN_DEFINITION(draw_surface_tiled) {
     const int32_t id = Guarded(args, 0);
-    // The tiled area comes from the running room, not from the view or the target. The ext form
-    // differs only in taking scale, colour and alpha from its arguments.
-    if (id >= 0)
-        DrawSurfaceTiledDirect(id, SuF(args, 1), SuF(args, 2), 1, 1, true, true, 0, 0, SuRoomWidth(), SuRoomHeight(),
-                               0xFFFFFF, SuAlpha());
+    // The ext form differs only in taking scale, colour and alpha from its arguments.
+    if (id >= 0) SuTileRoom(id, SuF(args, 1), SuF(args, 2), 1, 1, 0xFFFFFF, SuAlpha());
 }
 BUILTIN_DEFINITION(draw_surface_tiled_ext) {
     const int32_t id = Guarded(args, 0);
-    if (id >= 0)
-        DrawSurfaceTiledDirect(id, SuF(args, 1), SuF(args, 2), SuF(args, 3), SuF(args, 4), true, true, 0, 0,
-                               SuRoomWidth(), SuRoomHeight(), SuC(args, 5), SuF(args, 6));
+    if (id >= 0) SuTileRoom(id, SuF(args, 1), SuF(args, 2), SuF(args, 3), SuF(args, 4), SuC(args, 5), SuF(args, 6));
 }
 BUILTIN_DEFINITION(surface_save) {
     const int32_t id = Guarded(args, 0);
